When a partner programme redeems points through `redeem_point`, the redemption record keeps the member's phone but leaves the name blank, even if the answer carries a `name`. Record that name too, so the sale can show whose points were used. Answers without a name must still be recorded.

The branch that reads `redeem_point` sets `r.member.name` to an empty `QString()` and takes only `phone` from the answer, so a name in that answer is dropped. The branch that reads `coupon_code` takes both `name` and `phone` from the top level of its answer. The record is meant to say whose points or coupon were redeemed, so there is no good reason for the two to differ when both answers carry the same keys. Whether this points programme sends `name` in every answer still has to be checked, so the field has to stay optional.

I could replace the empty text with `member(m, "name")` in the one branch, but then two branches would repeat the same pair of reads, and they could drift apart again. Instead, a small helper, `memberNamedBy`, builds the `CustomerPojo` from the two top-level fields, and both branches call it. `customerOf` does not fit here: it hands a whole customer object to `CustomerPojo::fromJson`, and it returns a blank member if that throws. The advance-loyalty branch reads a nested `customer`, so I leave it alone.

Take the answer `{"name": "Member One", "phone": "5550100", "redeem_point": "50"}` with a bill discount of 50. Today the record has the phone `5550100`, an empty name and the amount 50. With the helper the name is `Member One`, and the phone and amount are the same. Without the `name` key, `member` returns an empty text, so the name is a present but empty field, exactly as it is now. A null name gives the same result. An answer with `redeem_point` of 0 still gives no redemption, because that check follows unchanged.

A test should pin down the points answer with a name, without one and with a null one, and should check that a `coupon_code` answer still yields its name and phone. Code that stores or uploads the record probably copies the member as it stands, so the name may now appear there too. That is the wanted effect, but those readers are worth a look for anything that relies on a blank name.

@@ -38,6 +38,16 @@
     }
 }
 
+// The member a programme names at the top level of its answer. A missing name or phone becomes an
+// empty text, so the redemption itself is still recorded.
+CustomerPojo memberNamedBy(const Json &answer)
+{
+    CustomerPojo who;
+    who.name = member(answer, "name");
+    who.phoneNo = member(answer, "phone");
+    return who;
+}
+
 // The amount as the record gets it: the programme's own text when all of it
 // came off, else what came off in the outlet's format.
 void takeAmount(Redemption &r, const QString &asked, double billDiscount, const std::function<QString(double)> &fmt)
@@ -71,8 +81,8 @@
     if (maps.qova && *maps.qova && (*maps.qova)->is_object()) {
         const Json &m = **maps.qova;
         r.programme = Redemption::Programme::qova;
-        r.member.name = QString();
-        r.member.phoneNo = member(m, "phone");
+        // The name is optional here; many answers may give the phone alone.
+        r.member = memberNamedBy(m);
         const QString points = member(m, "redeem_point");
         if (Money::parse(points) <= 0) return std::nullopt;
         takeAmount(r, points, billDiscount, fmt);
@@ -86,8 +96,7 @@
     if (m.contains("action")) return std::nullopt;
     if (reelo) {
         r.programme = Redemption::Programme::reelo;
-        r.member.name = member(m, "name");
-        r.member.phoneNo = member(m, "phone");
+        r.member = memberNamedBy(m);
         r.code = member(m, "coupon_code");
     } else {
         r.programme = Redemption::Programme::advanceLoyalty;
